When a chosen weekly file fails to read part way through, for example because of a line that is too long, the weeks found before the failure can still be offered for import, although the file counts as unreadable. Such a file should add no week to the offer, while the other chosen files keep theirs, so that users are not offered weeks on the strength of a broken file.

`offerStatsWeeks` gathers a file's weeks as a side effect: the lambda passed to `readCsv` inserts into `held` and returns false, so no row is kept. The `CsvTable` that `readCsv` returns is dropped, and with it `failure` and `missingColumns`. A missing file does no harm, because no row ever reaches the lambda. A line that is too long also counts as a failure, however, and the reader probably hands over rows as it goes, so the lambda may already have filled `held` by then. Those weeks then go into `all` and `fileWeeks` as if the file were sound, whereas the function is documented to take no week from a file that cannot be read.

Take two files for the open season: a sound one with weeks 1 and 2, and one with rows for weeks 1, 2 and 3 followed by an overlong line. At present the second file's `held` is {1, 2, 3}, so week 3 is offered although only the broken file has it. With the result checked, its `held` becomes empty and the offer is weeks 1 and 2, both from the sound file.

I keep the returned table and clear `held` when `readable()` is false. The check has to come after the call, because the lambda cannot know that a later line will fail. `readable()` also covers missing columns, which is right because all three columns are needed. I do not skip the file with a `continue`: `filesFor` matches paths to `fileWeeks` by position, so every path still needs its entry, even an empty one. Malformed rows alone do not make a table unreadable, so a file with a few bad rows still offers the weeks of its good ones.

One consequence is that `filesFor` leaves the broken file out when the user takes weeks from the others, just as a missing file is left out today. A test should put the broken file before the sound one, then check that week 3 is absent, that the first `fileWeeks` entry is empty, and that `filesFor` with week 2 returns only the sound path. It should also confirm that the overlong line comes after rows that have already been passed to the lambda.

@@ -2,7 +2,8 @@
  * Reads each chosen weekly file's season, game-type and week columns to find the regular-season
  * weeks of the open season it holds, and marks each such week by whether the season already has
  * its statistics. offerStatsWeeks builds the offer; suggested and filesFor then work only from its
- * weeks and fileWeeks, so the paths given to filesFor must be in the same order.
+ * weeks and fileWeeks, so the paths given to filesFor must be in the same order. A file that
+ * cannot be read, even if only from some line on, keeps its place in fileWeeks but holds no week.
  */
 #include "publicdata/StatsWeeks.h"
 
@@ -70,8 +71,9 @@
     StatsWeeks all;
     for (const std::string& path : paths) {
         StatsWeeks held;
-        // Nothing is kept: the rows are only looked at.
-        readCsv(path, kColumns, kColumns.size(), [&](const CsvTable::Row& row) {
+        // No row is kept: the rows are only looked at, and the table tells whether the file
+        // could be read.
+        const CsvTable table = readCsv(path, kColumns, kColumns.size(), [&](const CsvTable::Row& row) {
             int season = 0;
             int week = 0;
             if (nflimport::parseNumber(row.fields[0], season) && season == pro.year() &&
@@ -81,6 +83,11 @@
             // Returning false keeps no row; only `held` gathers the weeks.
             return false;
         });
+        // Reading can fail after some rows were looked at (a line too long). The weeks of those
+        // rows do not count, as the file cannot be imported; its empty entry is still added
+        // below, to keep fileWeeks in step with the paths.
+        if (!table.readable())
+            held.clear();
         all.insert(held.begin(), held.end());
         offer.fileWeeks.push_back(std::move(held));
     }
